The end-to-end tests can misreport or lose track of the program they start. If the program cannot be started or waited for, runProgram hands back exit status 0, which looks like a successful run. If a test gives up at a failed ASSERT while the program is running, the program carries on for up to a minute beside a scratch folder that is being removed. A failure to start or collect the program should fail the test with a clear reason, and a started program should never outlive the test that started it.

runProgram initialises status to 0, passes the result of startProgram straight to wait4 and never looks at what wait4 returns. A status of 0 is also what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever wait4 fails and leaves status alone, the RunResult claims that the program ran and succeeded.

One way to get there is a failed fork. startProgram returns child whenever it is not 0, and that includes the -1 of a failure. wait4 reads -1 as "any child", so with no other child it fails with ECHILD, and runProgram reports exit status 0 for a program that never existed. If another child happens to be running, the outcome is worse: wait4 collects that one, and its exit status and memory use are reported for this run. The tests probably still fail later on a missing output file, but the message then points at the program and not at the fork.

The second problem is ownership. Between starting the program and waiting for it, both tests that call startProgram directly contain ASSERT checks, and a failed ASSERT returns from the test at once. In the capacity test that happens when the captured standard error is not kCapacityText. In the interruption test it happens when the temporary table file never shows up. In both cases nobody kills or collects the child.

The interruption test shows the cost. Its loop polls up to 10000 times with a millisecond of sleep, so about ten seconds pass before the ASSERT on the temporary name fails. SIGALRM ends the program only after a minute, so under the present lines it can run for some fifty seconds more while the folder it works in is being deleted. The SIGTERM and SIGINT rounds share one test body, so one failed check also leaves that child behind for whichever test comes next.

Checking the return value of wait4 in runProgram would cure only the first problem, and adding a kill before each ASSERT would have to be repeated with every new check. Both problems come from handing out a bare pid_t, so I want startProgram to return an owner. RunningProgram holds the process id, refuses a negative one in its constructor, and in its destructor kills and collects a program that has not ended. Since startProgram itself returns the object, a caller cannot forget to wrap the id.

The object is not copyable, because two owners would signal and collect the same process twice. Returning it by value still works, since C++17 constructs the returned temporary directly in the caller's variable. The constructor check has to come before anything else, because the destructor calls kill, and kill with -1 addresses every process the user may signal. When the constructor throws, the destructor does not run, so that call cannot happen.

Collecting goes through one private function for both uses. running() calls it with WNOHANG and says whether the program is still alive; wait() blocks and returns the wait status. If running() finds that the program has already ended, the status is kept and a later wait() returns it without asking the system again. If wait4 fails, the object counts as ended before the exception is thrown: there is normally no child left to collect in that case, and sending SIGKILL to an id that is no longer ours would be wrong.

For a failed fork, the present lines give exitStatus 0, whereas the new ones throw std::runtime_error with the text "fork failed", which GoogleTest reports as a failure of the test. For a normal run nothing differs: a program that exits with 2 still yields exitStatus 2, one ended by a signal still yields -1, and peakKiB still comes from ru_maxrss of the same wait4 call.

The order of declarations matters now. Locals are destroyed in reverse, so the owner has to be declared after the capture folder, and after the scratch folder in the tests, so that the program is dead before either is removed. runProgram and both tests already start the program after creating those folders, so I only have to keep that order.

No check gets weaker. The assertions that waitpid returns child become the exception in wait(), which stops the test just as an ASSERT does. The WNOHANG check stays as an expectation on running(), with the same message about ending without waiting for a key. The checks on the exit status and on the terminating signal stay as they are. The existing tests exercise the constructor, running() and wait() on every run; the kill in the destructor acts only when a test leaves early, so I would check it once by making the temporary name in the interruption test wrong and confirming that no process remains.

@@ -87,13 +87,54 @@
     long peakKiB;    // the largest resident memory of the program, from its rusage
 };
 
+// A started program, owned by its test: should the test leave while it still
+// runs, it is killed, not left to write into a folder being removed.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t id) : id_(id) {
+        if (id_ < 0) throw std::runtime_error("fork failed");  // to kill, -1 means every process
+    }
+    ~RunningProgram() {
+        if (ended_) return;
+        kill(id_, SIGKILL);
+        wait4(id_, nullptr, 0, nullptr);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t id() const { return id_; }
+    bool running() {
+        collect(WNOHANG);
+        return !ended_;
+    }
+    // Waits for its end; returns the status as wait4 gives it.
+    int wait() {
+        collect(0);
+        return status_;
+    }
+    const rusage& usage() const { return usage_; }  // filled in by its end
+
+private:
+    void collect(int options) {
+        if (ended_) return;
+        const pid_t result = wait4(id_, &status_, options, &usage_);
+        ended_ = result != 0;  // after a failure there is no child left to kill
+        if (result < 0) throw std::runtime_error("wait4 failed");
+    }
+
+    pid_t id_;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
 // Starts the program in folder; SIGALRM ends it should it run for a minute.
-pid_t startProgram(const std::string& folder, const ScratchFolder& capture, const RunOptions& options = {}) {
+RunningProgram startProgram(const std::string& folder, const ScratchFolder& capture, const RunOptions& options = {}) {
     std::vector<char*> argv{const_cast<char*>("coatedmie")};
     for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) return RunningProgram(child);
     const int input = options.standardInput >= 0 ? options.standardInput : open("/dev/null", O_RDONLY);
     const std::string output = options.standardOutput.empty() ? capture / "stdout" : options.standardOutput;
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -114,11 +155,10 @@
 
 RunResult runProgram(const ScratchFolder& folder, const RunOptions& options = {}) {
     ScratchFolder capture;
-    int status = 0;
-    rusage usage{};
-    wait4(startProgram(folder.path(), capture, options), &status, 0, &usage);
+    RunningProgram program = startProgram(folder.path(), capture, options);
+    const int status = program.wait();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, capture.read("stdout"), capture.read("stderr"),
-            usage.ru_maxrss};
+            program.usage().ru_maxrss};
 }
 
 const std::string kOldHeader = "results of an earlier run\r\n";
@@ -294,17 +334,16 @@
     ScratchFolder folder;
     ScratchFolder capture;
     folder.write(kParameters, "1\t1.5\t0.01\n99622\t1.33\t0\n3\t0\t180\n");
-    const pid_t child = startProgram(folder.path(), capture, {{}, "", RLIM_INFINITY, terminal});
+    RunningProgram program = startProgram(folder.path(), capture, {{}, "", RLIM_INFINITY, terminal});
 
     // The message comes first, then the program waits for the key.
     for (int i = 0; i < 5000 && capture.read("stderr") != kCapacityText; ++i) usleep(1000);
     ASSERT_EQ(capture.read("stderr"), kCapacityText);
     usleep(100000);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended without waiting for a key";
+    EXPECT_TRUE(program.running()) << "ended without waiting for a key";
 
     ASSERT_EQ(write(master, "k", 1), 1);  // one key, no Enter
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = program.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
     char echoed[16] = {};
     EXPECT_EQ(read(master, echoed, sizeof echoed), 1);
@@ -326,13 +365,12 @@
         folder.write(kParameters, "5\t1.5\t0.01\n3\t2.0\t0.5\n2147483647\t0\t180\n");
         folder.write(kHeader, kOldHeader);
         folder.write(kTable, kOldTable);
-        const pid_t child = startProgram(folder.path(), capture);
-        const std::string temporary = std::string(kTable) + "." + std::to_string(child) + ".tmp";
+        RunningProgram program = startProgram(folder.path(), capture);
+        const std::string temporary = std::string(kTable) + "." + std::to_string(program.id()) + ".tmp";
         for (int i = 0; i < 10000 && folder.names().count(temporary) == 0; ++i) usleep(1000);
         ASSERT_EQ(folder.names().count(temporary), 1u) << "the table was never started";
-        kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        kill(program.id(), signalNumber);
+        const int status = program.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
         EXPECT_EQ(folder.read(kHeader), kOldHeader);
         EXPECT_EQ(folder.read(kTable), kOldTable);
